`td0 map` always draws the whole disk. On an 80-cylinder, two-sided image that is 160 rows, even when only a few tracks matter, so the damaged ones are hard to find in a terminal or a picture. Let the user narrow the map with `--cylinders` (one number or a range such as 0-9), `--side` and `--not-good` (tracks holding a sector in any state but good). The title, the legend counts and the SVG result line should reflect the narrowing, and a choice that matches no track should be warned about. Warnings about the image and the exit status must still cover the whole image.

Today `Map` builds the map with `BuildDiskMap(disk)`, holds it as a constant and hands it straight to `DiskMapText` or `DiskMapSvg`. `MapOptions` has no field that says which part of the disk to draw, so the drawing always has every track. For an 80-cylinder image with two sides that means 160 rows. Someone who wants to see three bad tracks near the end has to scroll through all the sound ones.

The natural place to narrow is between building the map and drawing it. `DiskMap` is a plain struct with a vector of rows and an array of counts, and each `MapRow` carries its cylinder, its head and its cells with their states. Everything needed to decide about a track is therefore already there, and both drawing functions profit from one filter without knowing about it.

The alternative is to remove tracks from the `DiskImage` before the map is built. I reject that, because the same `disk` also feeds the warnings and `DamageText`. The mismatches refer to tracks by index, so a shortened track list would make those places wrong. It would also let an image pass as sound merely because its damage lies outside the chosen tracks.

That leads to the main rule: narrowing changes the drawing, not the verdict. The mismatch and loss warnings stay where they are, ahead of the map, and the return values at the end of `Map` keep testing the whole disk. The comment there says that the map shows damage and the exit status says it is there, which is no longer quite true when the damaged track is left out. I reword it, and the help footer states the same rule for users.

Three options cover the useful questions. `--cylinders` takes one number or a range, `--side` takes one side, and `--not-good` keeps only the tracks with a cell whose state is not `SectorState::kGood`. I do not call the last one "damaged", because deleted sectors and IDs of another track are also states besides good, and they need not be damage. The name follows the word that the legend uses. The options combine, so a track has to satisfy each one given.

The options become a `TrackChoice` in `ChooseTracks`, before `Map` runs. A malformed range is a usage error, and `CheckOutput` already sets the pattern for those: it throws `CLI::ValidationError`, and the callback ends without setting `*exit_code`. Because `ChooseTracks(*o)` is an argument of the call to `Map`, it throws before the image is read. `PrintAsMade` has been called by then, but the report holds no message yet, so nothing is lost.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It skips no blanks and accepts no sign for an unsigned type. With that, `5-` and `1-2-3` fail because the part after the first dash is empty or has characters left over, and `9-0` fails the comparison of first and last. A value like `5` simply sets both ends to 5. An empty string counts as an option not given, as the field's comment says.

The side is an `int` with -1 for "not given", and CLI11 checks it against 0 to 127. That upper bound comes from the model, where the head is the stored side byte without bit 7. Real disks have sides 0 and 1, but a restriction to those two would make an oddly numbered track impossible to choose, although the full map shows it.

The legend needs care. `DiskMap::counts` is filled for the whole disk, and if only `rows` shrank, the legend would report sectors that the map does not draw. `Narrow` therefore clears the counts and adds up the cells of the rows that remain. This means that under `--not-good` the count of good sectors covers only the tracks on the map, which is what a reader who counts cells would expect.

A partial map can also mislead once it is saved. An SVG that shows ten sound tracks looks like a picture of a sound disk. Both drawing functions take a name for the title, so I append the choice in words, for example `disk.imd (cylinders 0-9, side 1)`. The result line says how many tracks were drawn out of how many, so the total has to be taken before `Narrow` runs.

A choice can match nothing: cylinder 90 on an 80-cylinder disk, or `--not-good` on a disk whose sectors are all good. I do not treat that as a failure, since for `--not-good` it is the best answer possible. A warning on the image names the choice, and the map is still drawn with no rows. How the two drawing functions lay out a map without rows still has to be checked, although an image without tracks probably leads them there already.

Take an image with 80 cylinders and two sides, written to `map.svg`. Today the result line reads "damage map of 160 tracks" followed by the size, and `--cylinders` is not an option that the command registers. With `--cylinders 0-9 --side 1`, the filter keeps the rows whose cylinder is 0 to 9 and whose head is 1. The line then reads "damage map of 10 tracks of 160". If the only CRC error lies in cylinder 40, the mismatch or the recorded flag is treated exactly as without the options.

Without any of the new options, `choice.words` is empty. `Narrow` is then not called, the name stays as it was, and the extra `%s` in the result line prints an empty string. The text map, the SVG and the result line therefore come out as they do now. Only the command's help grows, by the three options and one sentence in the footer.

Tests should pin down that default first, then a range, a single cylinder and a side, each with the rows and the legend counts checked together. `--not-good` deserves an image with one deleted sector, to show that the option is not limited to errors. The malformed ranges `5-`, `9-0` and `1-2-3` should end as usage errors. Finally, an image damaged outside the chosen cylinders must still give the exit status for damage, because that is the easiest rule to break later.

@@ -3,7 +3,10 @@
 // the terminal or as an SVG picture (tools/td0/disk_map.h draws both).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,15 @@
 
 namespace {
 
-// CLI11 writes the fields while parsing; CheckOutput and Map then only read them. The defaults
+// CLI11 writes the fields while parsing; the functions below then only read them. The defaults
 // stand for options not given.
 struct MapOptions {
   std::string image;
   std::string out;  // empty: the text map on stdout
   std::string geometry;
+  std::string cylinders;  // FIRST or FIRST-LAST; empty: every cylinder
+  int side = -1;          // -1: every side
+  bool not_good = false;
   bool force = false;
   bool allow_lossy = false;
 };
@@ -59,10 +65,78 @@
   if (!o.force) throw CLI::ValidationError("map", o.out + " exists; give --force to replace it");
 }
 
-// Reads the image, reports its mismatches and losses, then draws the map as text or SVG. A damaged
-// image is still drawn, since showing the damage is the purpose; only a failed read or write ends
-// the work early.
-Outcome Map(const MapOptions& o, Report& report) {
+// The tracks to draw, as --cylinders, --side and --not-good choose them; a track must satisfy each
+// one given. The defaults take every track.
+struct TrackChoice {
+  unsigned first = 0;
+  unsigned last = std::numeric_limits<unsigned>::max();
+  std::optional<unsigned> side;
+  bool not_good = false;
+  std::string words;  // the choice for titles and messages; empty: every track
+};
+
+// The number `text` is from its first character to its last; none for anything else, a sign or a
+// blank included.
+std::optional<unsigned> CylinderNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The choice the options make. A malformed range is a usage problem, thrown as CheckOutput's are.
+TrackChoice ChooseTracks(const MapOptions& o) {
+  TrackChoice choice;
+  const auto add = [&choice](const std::string& words) {
+    if (!choice.words.empty()) choice.words += ", ";
+    choice.words += words;
+  };
+  if (!o.cylinders.empty()) {
+    const std::string_view text = o.cylinders;
+    const std::size_t dash = text.find('-');
+    const auto first = CylinderNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : CylinderNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      throw CLI::ValidationError("map", o.cylinders + ": --cylinders takes one cylinder (5) or a range (0-9)");
+    }
+    choice.first = *first;
+    choice.last = *last;
+    add(*first == *last ? "cylinder " + std::to_string(*first)
+                        : "cylinders " + std::to_string(*first) + "-" + std::to_string(*last));
+  }
+  if (o.side >= 0) {
+    choice.side = static_cast<unsigned>(o.side);
+    add("side " + std::to_string(o.side));
+  }
+  if (o.not_good) {
+    choice.not_good = true;
+    add("tracks with sectors not good");
+  }
+  return choice;
+}
+
+bool Takes(const TrackChoice& choice, const MapRow& row) {
+  if (row.cylinder < choice.first || row.cylinder > choice.last) return false;
+  if (choice.side && row.head != *choice.side) return false;
+  return !choice.not_good || std::any_of(row.cells.begin(), row.cells.end(),
+                                         [](const MapCell& cell) { return cell.state != SectorState::kGood; });
+}
+
+// Keeps only the chosen rows, and counts their cells anew so that the legend agrees with the
+// tracks drawn.
+void Narrow(DiskMap& map, const TrackChoice& choice) {
+  std::erase_if(map.rows, [&choice](const MapRow& row) { return !Takes(choice, row); });
+  map.counts = {};
+  for (const MapRow& row : map.rows) {
+    for (const MapCell& cell : row.cells) ++map.counts[static_cast<std::size_t>(cell.state)];
+  }
+}
+
+// Reads the image, reports its mismatches and losses, then draws the chosen tracks as text or SVG.
+// A damaged image is still drawn, since showing the damage is the purpose; only a failed read or
+// write ends the work early.
+Outcome Map(const MapOptions& o, const TrackChoice& choice, Report& report) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!o.out.empty()) {
@@ -89,8 +163,15 @@
   const DiskImage& disk = loaded.read.disk;
   for (const auto& m : disk.mismatches) report.Warn(o.image, DescribeMismatch(disk, m));
   for (const auto& e : loaded.read.losses) report.Warn(o.image, LossWords(e, disk, loaded.format->id, true));
-  const DiskMap map = BuildDiskMap(disk);
-  const std::string name = o.image == kStandardStream ? "standard input" : o.image;
+  DiskMap map = BuildDiskMap(disk);
+  const std::size_t all_tracks = map.rows.size();
+  std::string name = o.image == kStandardStream ? "standard input" : o.image;
+  if (!choice.words.empty()) {
+    Narrow(map, choice);
+    // The title tells a map of some tracks from one of the whole disk.
+    name += " (" + choice.words + ")";
+    if (map.rows.empty()) report.Warn(o.image, "no track to draw (" + choice.words + ")");
+  }
   if (o.out.empty()) {
     report.Out("%s", DiskMapText(map, name).c_str());
   } else {
@@ -100,10 +181,12 @@
     const bool written = WriteOutputFile(
         o.out, [&](Stream& out) { return out.Write(svg.data(), svg.size()) == svg.size(); }, report, svg.size());
     if (!written) return Outcome::kFailed;
-    report.Result(o.out == kStandardStream, "%s -> %s: damage map of %zu tracks, %zu bytes (SVG)\n", o.image.c_str(),
-                  o.out.c_str(), map.rows.size(), svg.size());
-  }
-  // The map shows damage; the exit status says it is there, as info's does.
+    const std::string of_all = choice.words.empty() ? "" : " of " + std::to_string(all_tracks);
+    report.Result(o.out == kStandardStream, "%s -> %s: damage map of %zu tracks%s, %zu bytes (SVG)\n",
+                  o.image.c_str(), o.out.c_str(), map.rows.size(), of_all.c_str(), svg.size());
+  }
+  // The exit status says whether the image is damaged, as info's does: the whole image, also when
+  // the map draws only some of its tracks.
   if (!DamageText(disk).empty()) return Outcome::kDamaged;
   // Damage was tested first, so an image both damaged and lossy counts as damaged, and
   // --allow-lossy, which is for losses, does not hide it.
@@ -124,6 +207,10 @@
                   "The SVG picture to write (NAME.svg, - for standard output); without it the map is printed as text");
   cmd->add_flag("--force", o->force,
                 "Replace OUT if it exists (without it, it is refused); a disk image is never replaced");
+  cmd->add_option("--cylinders", o->cylinders, "Draw only these cylinders: one (5) or a range (0-9)");
+  // The model's sides have seven bits, so an oddly numbered one can be chosen too.
+  cmd->add_option("--side", o->side, "Draw only this side")->check(CLI::Range(0, 127));
+  cmd->add_flag("--not-good", o->not_good, "Draw only the tracks that hold a sector in any state but good");
   AddGeometryOption(*cmd, o->geometry);
   AddAllowLossyOption(*cmd, o->allow_lossy);
   cmd->footer(
@@ -132,7 +219,8 @@
       "each state. In the text form: . good, X CRC error (recorded, or a data check that fails),\n"
       "d deleted, _ no data (or skipped), ? no ID, o ID of another track, s salvaged (kept only as\n"
       "far as damage let it be read). Mismatches and what td0's model cannot hold of the file are\n"
-      "warnings on stderr.\n"
+      "warnings on stderr. With --cylinders, --side or --not-good the legend counts the tracks drawn;\n"
+      "the warnings and the exit status still speak for the whole image.\n"
       "Exit status: 0 the image read whole and sound (and the map written), 1 it did not load, was\n"
       "damaged or lossy (0 with --allow-lossy), or OUT could not be written, 2 a usage error.");
   cmd->callback([o, exit_code] {
@@ -142,7 +230,8 @@
     Report report;
     // This must come before Map, which makes the messages it applies to.
     report.PrintAsMade();
-    const Outcome outcome = Map(*o, report);
+    // ChooseTracks throws as CheckOutput does, and also before the image is read.
+    const Outcome outcome = Map(*o, ChooseTracks(*o), report);
     report.Print();
     *exit_code = ExitCode(outcome, o->allow_lossy);
   });
